The floating highlight ring is drawn with rounded corners, but the window showing it is cut to a square-cornered frame two points wide. At each corner, the outer tip of the window is shown although the ring leaves it clear, and the inner curve of the ring is clipped, so the line looks thinner there. The window's outline should follow the rounded ring to the nearest whole point, outside and inside. Frames too small to hold the rounded corners should keep today's square outline. The ring's position, colour and line should stay as they are.

`setHighlightAroundRect` passes four rectangles to `SetWindowShapeRects`: a full-width band along each horizontal edge and a band down each side between them. `drawRect` strokes something different, a rounded rectangle inset by 1 with a corner radius of 3 and a line width of 2. The shape and the drawing agree along the straight edges and disagree at the corners.

The stroke's geometry shows by how much. The line's centre runs at radius 3 and the line is 2 wide, so its outer edge has radius 4 and its inner edge radius 2, both about a centre 4 points in from each side. Near the outer tip the window is part of the shape while the view has painted only the clear colour. How that looks depends on the display: with compositing it is probably harmless, without it the tip probably shows as a speck. On the inside, the point whose middle is at (2.5, 2.5) is about 2.12 from the centre, so it belongs to the ring, yet the bands stop at 2 and cut it off.

Squaring off the drawing would also make the two agree, but it would change how the ring looks, and the rounded frame is clearly intended. Dropping the shape is no better, because the comment above the call says that what the ring surrounds must stay in sight through it. So the shape has to follow the stroke. Since it is a list of rectangles, the natural form is one-point rows through the corners and two plain bands for the sides.

For each row I need a rule for which points belong to the ring. Taking every point the antialiased line touches would include points that are almost entirely clear, which brings back the specks I want to avoid. Taking only fully covered points would thin the corners. I therefore keep a point when its middle lies on the ring. `pointsBeforeArc` does this by finding where the arc crosses the row's middle and rounding to a whole point. When the row passes outside the arc altogether, it answers the full corner size, which tells `ringShape` that the row runs unbroken from one side to the other.

Take a frame 108 wide and 26 high, which is what a rectangle of 100 by 20 gets with the ring's 4 points of room at the sides and 3 above and below. Today the first band is 108 by 2 starting at x 0, and the side bands are 2 wide from y 2 with a height of 22. With the new lines, row 0 starts at x 2 and is 104 wide, and row 1 starts at x 1 and is 106 wide. Row 2 is two pieces 3 wide, at x 0 and x 105, and row 3 is two pieces 2 wide. The sides then run from y 4 with a height of 18, and the last four rows mirror the first four.

Small frames need care. Two corners need 8 points in each direction, and an insertion mark can be thinner than that: a rectangle 50 wide and of zero height gives a frame of 58 by 6. The path's radius probably has to shrink there, so rows computed for radius 3 would no longer fit it. In that case `ringShape` returns the same four bands as today, with the same limit on `band`; for this frame `band` is 2 before and after. At a height of exactly 8 the corners fit but nothing is left between them, so the side bands are added only when their height is above zero.

The stroke and the shape must not drift apart again, so both now take their numbers from `ringBand` and `ringRadius`, and `ringCorner` is derived from these two. In `drawRect` the inset is `ringBand / 2`, which is 1, the radius is 3 and the line width is 2. The picture in the view is therefore the same as before; only the part of it that the window lets through differs.

Nothing changes for callers. `setHighlightAroundRect` keeps its signature, still sets the frame first and still orders the window front afterwards. The one assumption to check is that `SetWindowShapeRects` takes a `std::vector<Rect>`; the braced list it receives today suggests it does.

A test should pin the shape for the 108 by 26 frame: the point at (0, 0) is outside it, the points at (2, 0) and (2, 2) are inside, and (3, 3) is outside. The same checks mirrored at the other three corners guard the arithmetic from the far edges. A frame of 58 by 6 should still give the four square bands, and a frame 8 high should give no empty rectangle.

@@ -7,6 +7,8 @@
 #include "foundation/runtime/ClassBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 NS_DEFINE_CLASS(KLTFloatingHighlightWindow)
 NS_DEFINE_CLASS(KLTFloatingHightlightView)
@@ -15,13 +17,55 @@
 
 namespace {
 
-// The width of the frame the ring is drawn in: the ring's line, inset by a
-// point and two wide.
+// The width of the ring's line, which runs along the inside of the window's
+// edge, and the corner radius of the line's middle.
 constexpr float ringBand = 2;
+constexpr float ringRadius = 3;
+// The square each rounded corner takes up: the radius of the line's outer edge.
+constexpr float ringCorner = ringRadius + ringBand / 2;
 
 Ref<KLTFloatingHighlightWindow>& sharedHighlightWindow() {
     static Ref<KLTFloatingHighlightWindow> shared;
     return shared;
+}
+
+// How many points of a corner's row, counted from the side, have their middle
+// before the arc of `radius` around the corner's centre; all of the corner's
+// when the row passes outside the arc. Row 0 lies along the window's edge.
+float pointsBeforeArc(float radius, float row) {
+    const float rise = ringCorner - (row + 0.5f);
+    if (rise >= radius) return ringCorner;
+    return std::round(ringCorner - std::sqrt(radius * radius - rise * rise));
+}
+
+// The rectangles that make up the ring in a window of `size`: a row a point
+// high at a time through the rounded corners, and a band down each side.
+std::vector<Rect> ringShape(Size size) {
+    const float w = size.width, h = size.height;
+    if (w < 2 * ringCorner || h < 2 * ringCorner) {
+        // No room for the corners: a square frame.
+        const float band = std::min({ringBand, w / 2, h / 2});
+        return {{{0, 0}, {w, band}}, {{0, h - band}, {w, band}}, {{0, band}, {band, h - 2 * band}},
+                {{w - band, band}, {band, h - 2 * band}}};
+    }
+    std::vector<Rect> shape;
+    for (float row = 0; row < ringCorner; row += 1) {
+        const float from = pointsBeforeArc(ringRadius + ringBand / 2, row);
+        const float to = pointsBeforeArc(ringRadius - ringBand / 2, row);
+        for (const float y : {row, h - row - 1}) {
+            if (to >= ringCorner) {
+                shape.push_back({{from, y}, {w - 2 * from, 1}});
+            } else {
+                shape.push_back({{from, y}, {to - from, 1}});
+                shape.push_back({{w - to, y}, {to - from, 1}});
+            }
+        }
+    }
+    if (const float side = h - 2 * ringCorner; side > 0) {
+        shape.push_back({{0, ringCorner}, {ringBand, side}});
+        shape.push_back({{w - ringBand, ringCorner}, {ringBand, side}});
+    }
+    return shape;
 }
 
 } // namespace
@@ -65,9 +109,7 @@
     const Rect frame = adjustFrame(rect);
     setFrameDisplay(frame, true);
     // Only the ring shows: what it surrounds stays in sight through it.
-    const float w = frame.size.width, h = frame.size.height, band = std::min({ringBand, w / 2, h / 2});
-    SetWindowShapeRects(this, {{{0, 0}, {w, band}}, {{0, h - band}, {w, band}}, {{0, band}, {band, h - 2 * band}},
-                   {{w - band, band}, {band, h - 2 * band}}});
+    SetWindowShapeRects(this, ringShape(frame.size));
     orderFront(nullptr);
 }
 
@@ -75,7 +117,8 @@
     Color::clearColor()->set();
     RectFillUsingOperation(bounds(), CompositeCopy);
     Color::keyboardFocusIndicatorColor()->set();
-    Ref<BezierPath> ring = BezierPath::bezierPathWithRoundedRect(InsetRect(bounds(), 1.0f, 1.0f), 3.0f, 3.0f);
-    ring->setLineWidth(2.0f);
+    Ref<BezierPath> ring = BezierPath::bezierPathWithRoundedRect(InsetRect(bounds(), ringBand / 2, ringBand / 2),
+                                                                 ringRadius, ringRadius);
+    ring->setLineWidth(ringBand);
     ring->stroke();
 }
